The Measurements window keeps its half width as a number of samples. When the user moves to a trace view with a different sample interval, the same number covers a different stretch of time, so averages in one log are silently taken over unequal windows. Users comparing recordings need an option in the window, off at first, that keeps the time either side of the click and adjusts the sample count to the nearest match within the spin box's range whenever another view is bound. Moving back and forth between recordings must not make that time drift. With the option off, everything stays as it is.

The half width of the averaging window is a plain sample count in m_HalfWidth. SetView binds another view, writes a header and recomputes the label from m_HalfWidth and the new view's GetSampleInterval, but it leaves the count itself alone. The label therefore reports the new time correctly, while the time changes without the user asking for it.

Take a half width of 10 bound to a view at 0.1 ms per sample, which is 1 ms either side of the click. If the user then activates a view at 0.05 ms per sample, the present code keeps 10 samples and the label reads "(0.50 ms)". The lines logged under the second header average over half the time of those under the first. Means and especially standard deviations from the two recordings are then not comparable.

The user can correct this by hand, working out the count and typing it in the spin box after each switch. That is easy to forget, because SetView also runs from OnClick, so the first press in a new view binds it and is logged at once. The adjustment has to happen inside SetView to be in time for that first line.

I do not want to change the default. Some users think in samples, and the program's own callers bind views and set half widths expecting the number to stay put. So this becomes a check box beside the spin box, unticked when the window opens. While it is unticked nothing is held, and SetView finds no time to apply.

The simplest implementation would scale the current count by the ratio of the old and new intervals at each switch. I reject it for two reasons. It needs the old view, and m_pView is a QPointer that is null once that view has been destroyed. It also accumulates rounding, because each switch would start from a count that has already been rounded. I prefer to record the time once, when the user chooses it, and to derive every later count from that recorded time.

The time is recorded at two moments: when the box is ticked, and when SetHalfWidth receives a count different from the present one. Both use the interval of the bound view. Rebinding reads the recorded time but does not rewrite it. With 1 ms held and a view at 0.3 ms per sample, 3.33 rounds to 3 samples and the label says "(0.90 ms)". Going back to 0.1 ms per sample gives 10 again, where repeated scaling would give 9.

The condition in SetHalfWidth that the count must differ is essential. The spin box is connected through editingFinished, which comes on loss of focus even when the number has not changed. Without the condition, merely leaving the spin box after the switch to 0.3 ms per sample would call SetHalfWidth(3) and replace the held 1 ms with 0.9 ms, which is the drift I want to avoid. The cost is that retyping the same number does not adopt the rounded time; unticking and ticking the box again does.

There may be no bound view when the box is ticked or the count changes. A count then has no time, so nothing is held, and the next view bound supplies the interval for the current count. A view that is destroyed after a time was recorded causes no loss, because the time does not depend on the view any more. SetView with a null view still only unbinds.

The range needs care. The spin box stops at 99999, and a long time at a very short interval can ask for more. Holding 1000 ms at 0.005 ms per sample would need 200000 samples, so the count is capped at the spin box's maximum. I do the comparison in double before converting to int, so that a large quotient cannot overflow. At the other end, a held time shorter than half an interval rounds to 0, which means the clicked sample alone, and that is the nearest match available.

Because the match can be inexact, the user should see both times. The existing label already shows the time actually covered, so I leave its two formats alone. The check box's own text shows the held time, for example "Hold 1 ms", and returns to "Hold time" when nothing is held. A mismatch such as "Hold 1 ms" beside "(0.90 ms)" is then readable at a glance.

As for where the state lives, the class declaration has no member for it and I am keeping this change within the implementation. The held time belongs to the box, so a dynamic property on the box is a natural place: an invalid QVariant means that nothing is held, and the value disappears with the window. A file-level static would outlive the window and would need clearing when a new one opens. SetView and SetHalfWidth find the box by its object name.

The guide lines matter too. The view draws them while the window is open, probably from GetHalfWidth, so a count changed during binding has to refresh the overlay of the view being bound. I call InvalidateOverlay on that view directly, since it may not yet be the active one at that moment. When the count does not change there is no extra repaint.

Inside SetView the adjustment goes after m_pView is assigned and the null case has returned, and before the label is computed, so that the label uses the new count. I assign m_HalfWidth and the spin box there instead of calling SetHalfWidth, because SetHalfWidth would treat the adjusted count as a new choice and record its rounded time.

A test should bind a view at 0.1 ms per sample, set 10, tick the box, bind one at 0.05 ms and expect GetHalfWidth to be 20 with the label "(1.00 ms)". A second should pass through a 0.3 ms view, call SetHalfWidth(3) there as the spin box would, and expect 10 on return. A third should leave the box unticked and expect 10 throughout. It is also worth pinning the cap, ticking before any view is bound, and the case where the first view is destroyed before the second is bound.

@@ -3,11 +3,14 @@
  * press reaches OnClick, which binds the view through SetView, has ClickListLine build the line
  * and hands it to Append; binding a different view puts a header in the log first. The log exists
  * only as text in the edit, so each addition reads it back and rewrites it. The half width lives
- * in m_HalfWidth and is mirrored in the spin box.
+ * in m_HalfWidth and is mirrored in the spin box. It counts samples; while the hold box is ticked,
+ * the box keeps the time that count stood for when it was chosen, and SetView fits the count to
+ * that time at the sample interval of each newly bound view.
  */
 #include "view/AnalyseClick.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -18,6 +21,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "kit/NotifyNoShowAgain.h"
 #include "doc/DataDoc.h"
@@ -44,6 +49,41 @@
         if (view.IsTraceVisible(t))
             shown.push_back(t);
     return shown;
+}
+
+// The held time in ms, a dynamic property of the hold box: it goes with the window, and an invalid
+// value means that nothing is held.
+constexpr const char* kHeldTimeProperty = "heldTime";
+
+QCheckBox* ClickListHoldBox(const CAnalyseClick& list)
+{
+    return list.findChild<QCheckBox*>(QStringLiteral("ClickListHoldTime"));
+}
+
+// Holds the time of n samples at view's interval and shows it in the box's text. An unticked box
+// holds nothing; nor does a ticked one without a view, as n samples have no time then.
+void HoldClickListTime(QCheckBox& box, const CSkelmora* view, int n)
+{
+    if (!view || !box.isChecked()) {
+        box.setProperty(kHeldTimeProperty, QVariant());
+        box.setText(QStringLiteral("Hold time"));
+        return;
+    }
+    const double held = n * view->GetSampleInterval();
+    box.setProperty(kHeldTimeProperty, held);
+    box.setText(QString::fromStdString(StrFormat("Hold %g ms", held)));
+}
+
+// The half width nearest the held time at view's interval, at most `most`; n when nothing is held.
+// 1 ms held gives 20 at 0.05 ms per sample, and 3 (0.9 ms) at 0.3 ms per sample.
+int HeldClickListHalfWidth(const QCheckBox& box, const CSkelmora& view, int n, int most)
+{
+    const QVariant held = box.property(kHeldTimeProperty);
+    const double interval = view.GetSampleInterval();
+    if (!held.isValid() || !(interval > 0.0))
+        return n;
+    // Capped before the conversion: a long time at a short interval may not fit an int.
+    return int(std::min(std::round(held.toDouble() / interval), double(most)));
 }
 
 }   // namespace
@@ -60,6 +100,11 @@
     m_pHalfWidth = new QSpinBox(this);
     m_pHalfWidth->setRange(0, 99999);
     top->addWidget(m_pHalfWidth);
+    auto* hold = new QCheckBox(QStringLiteral("Hold time"), this);
+    hold->setObjectName(QStringLiteral("ClickListHoldTime"));
+    hold->setToolTip(QStringLiteral("Keep the time either side of the click when another view is used: "
+                                    "the number of samples follows its sample interval"));
+    top->addWidget(hold);
     m_pLabel = new QLabel(this);
     top->addWidget(m_pLabel, 1);
     layout->addLayout(top);
@@ -82,6 +127,10 @@
     // editingFinished comes on Enter or loss of focus, so half-typed numbers are not applied, and
     // the setValue in SetHalfWidth does not trigger it again.
     connect(m_pHalfWidth, &QSpinBox::editingFinished, this, [this] { SetHalfWidth(m_pHalfWidth->value()); });
+    // Ticking holds the time of the present half width; unticking lets it go and leaves the half
+    // width as it is.
+    connect(hold, &QCheckBox::toggled, this,
+            [this, hold] { HoldClickListTime(*hold, m_pView.data(), m_HalfWidth); });
     OpenClickList() = this;
 }
 
@@ -101,19 +150,37 @@
     // Without this return every press would write another header, as OnClick calls here each time.
     if (view == m_pView.data())
         return;
-    // Must be set before WriteHeader, which reads m_pView. A null view only unbinds: the log and
-    // the label stay as they are.
+    // Must be set before WriteHeader, which reads m_pView. A null view only unbinds: the log, the
+    // label and any held time stay as they are.
     m_pView = view;
     if (!view)
         return;
+    // Not through SetHalfWidth, which would hold the rounded time of the fitted count in place of
+    // the chosen one: going back and forth between two views would then drift.
+    QCheckBox* hold = ClickListHoldBox(*this);
+    const int fitted = HeldClickListHalfWidth(*hold, *view, m_HalfWidth, m_pHalfWidth->maximum());
+    if (fitted != m_HalfWidth) {
+        m_HalfWidth = fitted;
+        m_pHalfWidth->setValue(m_HalfWidth);
+        // The guide lines stand at the half width; this view need not be the active one yet.
+        view->InvalidateOverlay();
+    }
+    // A box ticked while no view was bound takes its time from the first view that comes.
+    if (!hold->property(kHeldTimeProperty).isValid())
+        HoldClickListTime(*hold, view, m_HalfWidth);
     WriteHeader();
     m_pLabel->setText(QString::fromStdString(StrFormat("(%.2lf ms)", m_HalfWidth * view->GetSampleInterval())));
 }
 
 void CAnalyseClick::SetHalfWidth(int n)
 {
+    const int previous = m_HalfWidth;
     m_HalfWidth = std::max(0, n);
     m_pHalfWidth->setValue(m_HalfWidth);
+    // editingFinished also comes when the spin box loses focus with its number unchanged; that is
+    // no new choice, so the held time stays.
+    if (m_HalfWidth != previous)
+        HoldClickListTime(*ClickListHoldBox(*this), m_pView.data(), m_HalfWidth);
     // The label gives the time to one side: a half width of 10 at 0.1 ms per sample is 1 ms.
     if (m_pView)
         m_pLabel->setText(QString::fromStdString(StrFormat("(%lf ms)", m_HalfWidth * m_pView->GetSampleInterval())));
